The chapter 5 walkthrough covers the reception desk only with the name "ze pruno" typed, so a game that recorded the request or brought on the shopping street's cameo regardless of the answer would still pass. Please also cover a player who never gives the name and reaches the shopping street without the cameo, and check that the request is not recorded before the desk talk.

The walkthrough plays the reception with playReceptionTalk(p, "ze pruno") and then expects talkedReceptionist and askForPruno to be true. Both expectations describe the state after the talk, on the branch where the name is typed. Nothing near them says what askForPruno holds before the talk. If the reception set that flag on entry, or set it for any answer at the desk, these lines would still pass. The same applies later on: the shopping street's cameo is probably driven by that flag, and a run that always types the name cannot tell a conditional cameo from an unconditional one.

The step helper already supports the other answer. playReceptionTalk takes an empty name by default; it then chooses row 847 instead of row 850, which opens the name box, and finishes the talk in the same way. So I need no new helper. I add a second walkthrough that calls playReceptionTalk(p) and goes on through the booth, the registry, the interrogation and the night reception to the street. I could enter the street directly with a prepared save, which would be shorter, but then the test would choose the flag's value itself and the desk's row would not be exercised. Playing the whole way keeps the choice at the desk as the cause and the street as the effect.

Two inputs show the difference. With "ze pruno", askForPruno is true after the talk, and that expectation stays as it is; the new check just before the talk requires that it is not already true. With the empty name, savedVar("askForPruno") should be null, because savedVar returns null for an unset variable, so EXPECT_NE against true holds. If the room set the flag for either row, the existing run would still pass, while the new one would fail right after the desk talk. I compare with true rather than with nullptr because a stored false would be just as correct.

The clock needs some care. The registry is played at 14:59, as it probably has to be before Renee's shift begins. Instead of writing the starting hour into the new test, I read it from the saved ReneeShiftStart and set the clock to that hour, so this test does not depend on how the shift is chosen. The exact hours are a separate matter that this test does not need to pin down.

On the street, a check made only at the moment of arrival could miss a cameo line that starts after the hero has walked in. An entrance takes 1500 ms by default, so I let 3000 ms pass and then check both that prunoShowed is not true and that the line on the board is not kCameo. The test stops there, since the absence of the cameo is what it is about, and it ends with the same missing-asset loop that closes the walkthrough before it.

@@ -30,6 +30,7 @@
     EXPECT_EQ(p.savedVar("lastScene"), cap5::kReception.name);
     ASSERT_NE(p.savedVar("ReneeShiftStart"), nullptr) << "the reception makes a shift when none is saved";
 
+    EXPECT_NE(p.savedVar("askForPruno"), true) << "nobody was asked for yet";
     ASSERT_NO_FATAL_FAILURE(playReceptionTalk(p, "ze pruno"));
     EXPECT_EQ(p.savedVar("talkedReceptionist"), true);
     EXPECT_EQ(p.savedVar("askForPruno"), true);
@@ -82,6 +83,39 @@
     for (const auto& m : g.missingAssets()) ADD_FAILURE() << "missing: " << m;
 }
 
+// The same way with the desk's other row: no name is typed, so the shopping street has no cameo.
+TEST_F(Cap5FirstThird, WithoutTheNameTheShoppingStreetHasNoCameo) {
+    setClock(g, 10, 35);
+    ASSERT_NO_FATAL_FAILURE(enter(cap5::kPrologue));
+    ASSERT_NO_FATAL_FAILURE(playPrologue(p));
+    ASSERT_NO_FATAL_FAILURE(playTitleCard(p));
+    ASSERT_NO_FATAL_FAILURE(playFrontFirstVisit(p));
+    ASSERT_NO_FATAL_FAILURE(playReceptionTalk(p));
+    EXPECT_EQ(p.savedVar("talkedReceptionist"), true);
+    EXPECT_NE(p.savedVar("askForPruno"), true) << "no name was typed at the desk";
+    ASSERT_NO_FATAL_FAILURE(playBoothCall(p));
+
+    setClock(g, 14, 59);
+    ASSERT_NO_FATAL_FAILURE(playRegistry(p));
+    setClock(g, p.savedVar("ReneeShiftStart")["hour"].get<int>(), 0);  // the shift begins
+    ASSERT_NO_FATAL_FAILURE(playReneeArrives(p));
+    ASSERT_NO_FATAL_FAILURE(playInterrogation(p));
+    ASSERT_NO_FATAL_FAILURE(playNightReceptionFirstVisit(p));
+
+    ASSERT_TRUE(p.waitUntilWalking()) << p.where();
+    ASSERT_TRUE(p.walkTo(30)) << p.where();
+    p.pressAction();
+    ASSERT_TRUE(p.waitForScene(cap5::kNightFront.name)) << p.where();
+    ASSERT_TRUE(p.waitUntilWalking()) << p.where();
+    ASSERT_TRUE(p.walkTo(g.eng().contentWidth() - 30)) << p.where();
+    p.pressAction();
+    ASSERT_TRUE(p.waitForScene(cap5::kShoppingStreet.name)) << p.where();
+    g.advanceMs(3000);  // past the hero's entrance, when a greeting would be up
+    EXPECT_NE(p.savedVar("prunoShowed"), true);
+    EXPECT_NE(p.lineId(), cap5::lines::kCameo) << p.where();
+    for (const auto& m : g.missingAssets()) ADD_FAILURE() << "missing: " << m;
+}
+
 // The chapter's end and Timmy's den, built with this first third so that the chapter's start and
 // end exist first: from the boss's office to chapter 6's title card.
 TEST_F(Cap5FirstThird, FromTheChaptersEndToChapterSix) {
